Several checks in the entry validation tests run while standard output is being captured. When one fails, its explanation goes into the captured text. In the test with hostile patterns that text is dropped, so the console gives no reason and does not say which pattern and entry were at fault. Failures should be reported on the console, naming the pair in that test. The tests should also pin down more of what they claim: lower and upper ends of ranges, added characters, conjunctions, range messages kept across calls, and reporting just the first of two bad name characters.

The trouble starts with where the expectations sit. In the hostile pattern test, EXPECT_GE and EXPECT_LE stand inside the lambda given to Output, and Output redirects standard output while that lambda runs. GoogleTest prints the text of a failed expectation to standard output, so a failure there is written into the capture. The returned string is then thrown away, as the comment in that loop says.

Suppose ValidateEntry returned 7 for the pattern "A(1" and the entry "abc". With the present lines the test is marked as failed, but the line with the value 7 is swallowed. Even if it were printed, the two expectations stream neither p nor e, so nobody could tell which combination was to blame. With the new lines the same failure reaches the console and ends with "A(1 / abc".

ValidateEntryTty and TestName have a milder form of the same problem. Their EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls are also inside the lambda, but the captured string is compared afterwards. A wrong code therefore shows up as a second, misleading failure, in which the test framework's own report is mixed into what the function supposedly printed. The code and the text are separate facts, and I want them to fail separately.

The pattern table already does it the right way: its loop stores the code in a local variable, captures the output and compares both after the capture has ended. I move that shape into the fixture as Check, which returns a Result holding the code and the shown text. Repeating the local variable at every call would also work, but it would copy the same three steps into each test and make it easy to slip back into an expectation inside the lambda.

Check also takes over the two precautions from the loop. It reopens the input for every call, so that leftover lines cannot reach the next one, and it starts the code at -1, which is not a valid result. It supplies three line ends, as the hostile test does now. That is more than a single message needs, and a wait for Return at the end of input simply goes on, so the amount of input decides nothing.

TestName returns bool, while Result holds an int. I let the conversion happen and compare with 1 and 0, and I say so in a comment. Making Result a template on the return type would keep the bool, but it adds machinery for one function. Comparing with exactly 1 has a small advantage over a truth test: the initial -1 would not pass for true.

With the failures readable, the cases themselves deserve more. For ranges I want the ends, because that is where a comparison with the wrong operator shows. The pattern "d(1,12)" must accept "1" and refuse "0" with code 1 and "This number must be between 1 to 12.". Similar rows for "f(1,10)" and "D(1,100)" accept the upper bound and refuse "0.5". The table probably already refuses numbers that are too large, so the lower side matters more here.

The row "f(1,10)" with "0.5" shows the full comparison. ValidateEntry should return 1, and the shown text should be "This number must be between 1.000000 to 10.000000." followed by kReturn. The bounds print with six decimals because f is the float item. "D(1,100)" with the same entry prints plain "1 to 100", so the two rows also keep the two number formats apart.

Lengths get the same treatment. "A(1,4)" accepts "abcd", which has exactly four characters, and "A(3,3)" refuses "abcd" with the message that names a single length. In the small checks, ValidateEntryLen is asked about "a" and "abc" against "(1,3)", both of which must give nullptr, and about "abcd", which must give the message with both bounds. Together these catch a bound that is treated as exclusive on either side.

The remaining rows concern how items combine. "a(1,8)+-" accepts "a-b", and for "a1" its message must list the added "-" after the letters. The conjunction "L(2,2)&d(1,99)" accepts "42" only if the number item starts again at the beginning of the entry, and refuses "7" for its length although 7 is in range. The entry "roo" is not the excluded word "root", so it passes. Finally, "a(1,8)|d(1,99)" with "100" has to report the range of the second alternative.

I leave out combinations whose outcome I would have to guess. An alternative that begins with a failing number, or an entry that breaks the length and the digit rule at once in ValidateEntryTty, depends on the order of checks inside the engine. That order still has to be checked there before a test fixes it. Each expectation I do add follows from the documented pattern language or from the wording of the English messages.

The test called KeptRangeMessagesAreFetchedOnce does not yet prove its name. It compares the three texts after a single call, which would also hold if every call fetched them again. I remember the three pointers, make a second call that refuses "3" against "d(1,2)", and require the same pointers afterwards. Comparing addresses is right here, because a new fetch would normally produce a new buffer with equal contents. The refusal's code and text are checked as well, so that the second call demonstrably uses a range message.

TestNameStopsAtTheFirstBadCharacter has a similar gap. Its only refused name is "bad name", where the space is the one invalid character, so a version that reported every bad character would pass. The name "a.b/c" contains two. Under the new lines the output must consist of one message about '.' and one prompt, and a further message about '/' would make the strings differ. The long tail of the message is shared between both comparisons, so only the reported character differs between them.

I keep what is already checked: the same calls, codes and texts remain, now compared after the capture. ValidateEntryDigit also gets an entry with two characters that are not digits, "1.5-", for which it must return '.', and an empty entry, which must give 0. What I need to watch is that no lambda passed to Check or Output contains an expectation, since that would bring the original problem back. The comment on Check states this reason for the next person who adds a case.

@@ -23,7 +23,27 @@
 // included, since whole outputs are compared.
 const std::string kReturn = "\nPress <Return> to continue ";
 
-class ValidateTest : public MenuTest {};
+class ValidateTest : public MenuTest {
+  protected:
+    // What one call returned and all it printed.
+    struct Result {
+        int code;
+        std::string shown;
+    };
+
+    // Runs call with its output captured. Compare the result afterwards, never inside call: the
+    // text of an expectation that fails during a capture is captured too and misses the console.
+    template <typename F>
+    Result Check(F call) {
+        // Answers the prompt that follows a message. Reopening the input for each call keeps
+        // leftovers of one call from reaching the next.
+        Input("\n\n\n");
+        // No valid code is -1, so a result that was never assigned cannot pass for one.
+        Result r{-1, ""};
+        r.shown = Output([&] { r.code = call(); });
+        return r;
+    }
+};
 
 TEST_F(ValidateTest, PatternsGiveTheirCodesAndMessages) {
     // A pair such as +_ adds a character to the class and -7 takes one away. So "/A(1,255)+-+_+/"
@@ -84,19 +104,31 @@
         // item, which the class item before it leaves at the entry's end.
         {"A(1,5)x", "abc", 0, ""},
         {" d(1,5) ", "3", 0, ""},
+        // The ends of a range belong to it.
+        {"d(1,12)", "1", 0, ""},
+        {"d(1,12)", "0", 1, "This number must be between 1 to 12."},
+        {"f(1,10)", "10", 0, ""},
+        {"f(1,10)", "0.5", 1, "This number must be between 1.000000 to 10.000000."},
+        {"D(1,100)", "100", 0, ""},
+        {"D(1,100)", "0.5", 1, "This number must be between 1 to 100."},
+        {"A(1,4)", "abcd", 0, ""},
+        {"A(3,3)", "abcd", 2, "This text must be 3 characters long."},
+        // An added character is accepted and listed.
+        {"a(1,8)+-", "a-b", 0, ""},
+        {"a(1,8)+-", "a1", 3, "Invalid character '1'\nThis text may contain \"abc..zABC..Z-\""},
+        // After '&' the whole entry is tested again; after '|' the last range is told.
+        {"L(2,2)&d(1,99)", "42", 0, ""},
+        {"L(2,2)&d(1,99)", "7", 2, "This text must be 2 characters long."},
+        {"p(1,20)&!(root)", "roo", 0, ""},
+        {"a(1,8)|d(1,99)", "100", 1, "This number must be between 1 to 99."},
     };
     for (const EntryCase& c : cases) {
-        // Answers the prompt that follows a message. Reopening the input for each row keeps
-        // leftovers of one row from reaching the next.
-        Input("\n");
-        // No valid code is -1, so a result that was never assigned cannot pass for one.
-        int code = -1;
-        std::string out = Output([&] { code = ValidateEntry(c.entry, c.pattern); });
+        const Result r = Check([&] { return ValidateEntry(c.entry, c.pattern); });
         // An empty text means no prompt either. The sum works on a plain C string because kReturn
         // is a std::string.
         std::string expected = *c.shown ? c.shown + kReturn : "";
-        EXPECT_EQ(code, c.code) << (c.pattern ? c.pattern : "none") << " / " << c.entry;
-        EXPECT_EQ(out, expected) << (c.pattern ? c.pattern : "none") << " / " << c.entry;
+        EXPECT_EQ(r.code, c.code) << (c.pattern ? c.pattern : "none") << " / " << c.entry;
+        EXPECT_EQ(r.shown, expected) << (c.pattern ? c.pattern : "none") << " / " << c.entry;
     }
 }
 
@@ -111,14 +143,11 @@
     const char* entries[] = {"", "1", "99999999999999999999999", "abc", "\xff\xfe"};
     for (const char* p : patterns)
         for (const char* e : entries) {
-            Input("\n\n\n");
-            // The captured text is dropped; capturing only keeps the messages out of the test's
+            // The shown text is not judged; capturing only keeps the messages out of the test's
             // own output.
-            Output([&] {
-                int code = ValidateEntry(e, p);
-                EXPECT_GE(code, 0);
-                EXPECT_LE(code, 4);
-            });
+            const Result r = Check([&] { return ValidateEntry(e, p); });
+            EXPECT_GE(r.code, 0) << p << " / " << e;
+            EXPECT_LE(r.code, 4) << p << " / " << e;
         }
 }
 
@@ -132,6 +161,15 @@
     EXPECT_STREQ(pErrIntRange, "This number must be between %i to %i.");
     EXPECT_STREQ(pErrFloatRange, "This number must be between %x to %x.");
     EXPECT_STREQ(pErrLongRange, "This number must be between %Lg to %Lg.");
+
+    // A later call that needs a range message finds the same texts, not newly fetched ones.
+    const char* const kept[] = {pErrIntRange, pErrFloatRange, pErrLongRange};
+    const Result refused = Check([] { return ValidateEntry("3", "d(1,2)"); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.shown, "This number must be between 1 to 2." + kReturn);
+    EXPECT_EQ(pErrIntRange, kept[0]);
+    EXPECT_EQ(pErrFloatRange, kept[1]);
+    EXPECT_EQ(pErrLongRange, kept[2]);
 }
 
 TEST_F(ValidateTest, SmallChecks) {
@@ -149,30 +187,51 @@
     // A null entry is refused as too short.
     EXPECT_STREQ(ValidateEntryLen(nullptr, "(1,3)"),
                  "This text length must be from 1 to 3 characters long.");
+    // Both bounds belong to the range.
+    EXPECT_EQ(ValidateEntryLen("a", "(1,3)"), nullptr);
+    EXPECT_EQ(ValidateEntryLen("abc", "(1,3)"), nullptr);
+    EXPECT_STREQ(ValidateEntryLen("abcd", "(1,3)"),
+                 "This text length must be from 1 to 3 characters long.");
     // Returns the first character that is not a digit, or 0 when there is none.
     EXPECT_EQ(ValidateEntryDigit("123"), 0);
+    EXPECT_EQ(ValidateEntryDigit(""), 0);
     EXPECT_EQ(ValidateEntryDigit("12x3"), 'x');
-
-    Input("\n\n\n");
+    EXPECT_EQ(ValidateEntryDigit("1.5-"), '.');
+
     // The bounds count characters, not the value: "12" passes (1,3) because it has two.
-    EXPECT_EQ(Output([] { EXPECT_EQ(ValidateEntryTty("12", "(1,3)"), 0); }), "");
-    EXPECT_EQ(Output([] { EXPECT_EQ(ValidateEntryTty("1234", "(1,3)"), 2); }),
-              "This text length must be from 1 to 3 characters long." + kReturn);
+    const Result fits = Check([] { return ValidateEntryTty("12", "(1,3)"); });
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.shown, "");
+    const Result tooLong = Check([] { return ValidateEntryTty("1234", "(1,3)"); });
+    EXPECT_EQ(tooLong.code, 2);
+    EXPECT_EQ(tooLong.shown, "This text length must be from 1 to 3 characters long." + kReturn);
     // Two characters satisfy the length, so the digit check decides and gives 3.
-    EXPECT_EQ(Output([] { EXPECT_EQ(ValidateEntryTty("1y", "(1,3)"), 3); }),
-              "Invalid digit:  y\n" + kReturn);
+    const Result letter = Check([] { return ValidateEntryTty("1y", "(1,3)"); });
+    EXPECT_EQ(letter.code, 3);
+    EXPECT_EQ(letter.shown, "Invalid digit:  y\n" + kReturn);
 }
 
 TEST_F(ValidateTest, TestNameStopsAtTheFirstBadCharacter) {
-    Input("\n");
-    EXPECT_EQ(Output([] { EXPECT_TRUE(TestName("good_name-2")); }), "");
+    // The bool of TestName arrives in the code as 1 or 0.
+    const Result good = Check([] { return TestName("good_name-2"); });
+    EXPECT_EQ(good.code, 1);
+    EXPECT_EQ(good.shown, "");
     // Only characters are judged, so an empty name passes.
-    EXPECT_EQ(Output([] { EXPECT_TRUE(TestName("")); }), "");
-    // This prompt is text 25_1000, without the newline and space of kReturn. The space is reported
-    // and "name" is not examined further.
-    EXPECT_EQ(Output([] { EXPECT_FALSE(TestName("bad name")); }),
-              "\n' ' is not a valid name character. \nOnly alphanumeric character, '-', and '_' "
-              "are valid: \nPress <Return> to continue");
+    const Result empty = Check([] { return TestName(""); });
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.shown, "");
+    // What follows the reported character. This prompt is text 25_1000, without the newline and
+    // space of kReturn.
+    const std::string rest =
+        "' is not a valid name character. \nOnly alphanumeric character, '-', and '_' "
+        "are valid: \nPress <Return> to continue";
+    const Result space = Check([] { return TestName("bad name"); });
+    EXPECT_EQ(space.code, 0);
+    EXPECT_EQ(space.shown, "\n' " + rest);
+    // Of two bad characters only the first is reported.
+    const Result two = Check([] { return TestName("a.b/c"); });
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.shown, "\n'." + rest);
 }
 
 }  // namespace
